Make run_process survive trouble on its pipes or in waiting for the child, and stop it reporting such a run as clean. Today a child that stops reading its standard input early can end the whole program through SIGPIPE, a signal that interrupts a write cuts the input short, and a failed poll, read or waitpid can still come back as status 0. Callers have to be able to trust a zero status. Interrupted calls should carry on, and a run whose output or exit status cannot be collected should report status -1 with the output gathered so far. start_process should behave as it does now.

Apart from close, the capturing path makes four kinds of system call after the child exists: write in the feeder thread, poll and read in the drain loop, and waitpid at the end. They handle failure differently. The poll and waitpid calls recognise EINTR, whereas write and read do not. Apart from that, a failure is folded into the normal course of events: the feeder stops, the stream counts as ended, or the status variable keeps its initial value. None of this reaches the caller.

The worst case is in the feeder. It writes stdin_data into a pipe whose reader is the child, and a child is free to exit or close its input before it has read everything. The next write then raises SIGPIPE, whose default action terminates the process. The check for n <= 0 looks as if it covers this case, but under the default disposition write never returns to reach it. Whether the program ignores SIGPIPE at startup still has to be checked, but this function should not depend on that.

Take one mebibyte of stdin_data and a child that exits at once with status 0. The data does not fit into a pipe of ordinary size, so the feeder either blocks with a full pipe or finds the reader already gone. Under the present lines, the write raises SIGPIPE and the whole program dies. With SIGPIPE blocked in the feeder thread, the same write returns -1 with errno set to EPIPE, the loop stops, the descriptor is closed, and the caller gets status 0 from the child.

I block the signal in the feeder thread rather than ignore it for the whole process. Ignoring it would mean changing a process-wide disposition from inside a helper, which races with other threads and would also be inherited by children started later. A signal mask belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. The feeder does nothing but this job, so a pending SIGPIPE disappears when the thread ends, and no old mask has to be restored.

The second weakness in the feeder is quieter. If a signal handler installed without SA_RESTART runs while write is blocked and has transferred nothing, write returns -1 with EINTR. The present loop breaks and closes the descriptor, so the child sees an early end of input and may well process half a document with apparent success. That failure calls for a retry. A small template that repeats a call while it fails with EINTR expresses this once, and write, read, poll and waitpid can all go through it.

In the drain loop, any read result that is not positive ends the stream. For zero that is correct, but for -1 it means lost output that looks like complete output. An interrupted read is unlikely straight after poll has reported the descriptor as ready, yet the retry costs nothing there. For any other error I keep what has been collected, remember that the capture is incomplete, and go on draining the other stream, because its content may still explain what happened.

A stream that is given up also needs its read end closed. At present only the pollfd entry becomes -1, while the Pipe keeps the descriptor open until the function returns. If the child goes on writing to that pipe, it fills the buffer and blocks, and the parent then waits for a child that cannot finish. Closing the end as soon as the stream is over lets the child's next write fail instead. After a normal end of file the close is harmless, because no writer is left.

The same hang exists when poll itself fails with something other than EINTR. The loop breaks with both pipes open and goes straight on to the join and the wait. I therefore close both read ends after the loop, whatever the reason for leaving it. close_end resets its slot to -1, and the present loop already relies on the destructor being able to close later, so closing a stream that has already ended a second time does nothing.

The final wait has its own false success. The status variable starts at 0, and the loop stops on any waitpid error except EINTR. Suppose SIGCHLD is ignored in the process and the tool exits with 3. The system discards the exit status, waitpid fails with ECHILD, and the variable remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the tool succeeded. In the new form, a failed waitpid gives -1.

I considered returning an Error for an incomplete run. However, the Tools interface says that an error from run means the tool could not be started, and the simulated world hands the result of run_process straight back. An Error here would claim that nothing ran, and it would discard the partial output. A status of -1 already means that no exit status exists because a signal killed the child, so callers that compare with 0 do the right thing. The price is that -1 no longer tells these cases apart. In a process that ignores SIGCHLD, a successful tool is also reported as -1, which is at least honest about the missing status.

The background reaper in start_process contains the same waitpid loop. I let it call the shared wait function and drop the returned value, so that there is one place that knows how to wait for a child. Nothing changes for its callers: the detached thread still waits through interruptions and still ignores how the child ended. The comment at the top of the source should also state the new meaning of -1, since it describes the capturing path step by step.

A test should pass a large stdin_data to a child that exits without reading, and check that the caller survives and receives the child's own status. A second test should send a large input through a child that copies it to standard output and compare the bytes. A third can ignore SIGCHLD, run a child that prints a line and exits with 3, and expect -1 together with that line, restoring the disposition afterwards. Failures of poll and read are hard to provoke from outside, so those branches probably rest on review.

@@ -3,12 +3,14 @@
  * exit status, the other returns at once. Both build the argument and environment arrays the same
  * way, as owned strings plus null-terminated pointer arrays into them. The capturing path gives
  * the child three pipes, feeds its input from a thread while the caller's thread drains both
- * outputs, and reaps the child once those outputs have ended.
+ * outputs, and reaps the child once those outputs have ended. A run whose output or exit status
+ * could not be collected reports status -1, with the output gathered until then.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,40 @@
   }
 };
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Writes `data` to the child's standard input and closes `fd`. Runs on a thread of its own, whose
+// signal mask it changes.
+void feed(int fd, std::string_view data) {
+  // A child may exit without reading all of its input. With SIGPIPE blocked, the write then fails
+  // with EPIPE instead of ending the whole program; the pending signal goes away with the thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  while (!data.empty()) {
+    ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Waits for the child to end. Answers its exit status, or -1 when there is none: a signal killed
+// it, or waitpid failed.
+int reap(pid_t pid) {
+  int status = 0;
+  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Result<ToolOutput> run_process(const std::vector<std::string>& argv_in, const SpawnOptions& opts) {
@@ -95,15 +131,7 @@
     // The feeder thread now owns the descriptor; -1 keeps the Pipe destructor from closing it
     // again.
     in.fd[1] = -1;
-    feeder = std::thread([fd, data = *opts.stdin_data] {
-      std::size_t off = 0;
-      while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
+    feeder = std::thread([fd, data = *opts.stdin_data] { feed(fd, data); });
   } else {
     in.close_end(1);
   }
@@ -111,31 +139,36 @@
   ToolOutput result;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {errp.fd[0], POLLIN, 0}};
   int open_count = 2;
+  bool complete = true;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with bytes still buffered, so only a read returning nothing ends a
-      // stream.
+      // A hang-up can arrive with bytes still buffered, so a stream ends only when a read returns
+      // nothing or fails.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else {
-        // poll skips negative descriptors; the Pipe still closes the real one.
+        if (n < 0) complete = false;
+        // poll skips negative descriptors. The real one is closed at once, so that after a failed
+        // read the child cannot block on a pipe that nobody drains.
         fds[i].fd = -1;
+        (i == 0 ? out : errp).close_end(0);
         --open_count;
       }
     }
   }
+  // A failed poll leaves streams open; the child must not block on them while we wait for it.
+  out.close_end(0);
+  errp.close_end(0);
   if (feeder.joinable()) feeder.join();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = reap(pid);
+  result.status = complete ? status : -1;
   return result;
 }
 
@@ -154,11 +187,7 @@
   if (rc != 0) return err(std::string(argv_in[0]) + ": " + std::strerror(rc));
   // Reaps the child so that it does not stay a zombie; `pid` is copied because this frame is gone
   // by then.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
   return {};
 }
 
